In SimulatedBox, a call to failNext() cancels a failure that failAlways() has set for the same operation. Once the counted failures are used up, the operation works again, although failAlways() promises that every call fails until Success turns it off. A test that puts one different error in front of a lasting fault therefore ends up with a healthy box, and can pass for the wrong reason. The lasting failure should resume after the counted ones. A failNext() count of zero or less should leave it in force too, and failAlways() should still override counted failures that are pending.

Both knobs write to the same place. failNext() stores a Failure with a non-negative count at m_failures[int(op)], and failAlways() stores one with the count -1 at the same key. The table can therefore hold one entry per operation, and whichever knob is called later replaces whatever the other one left there. Nothing in injectedFailure() can bring the replaced entry back.

Take failAlways(Operation::Write, UsbStatus::DeviceNotFound) followed by failNext(Operation::Write, UsbStatus::WriteTimedOut). Today the second call overwrites the entry, so the table holds WriteTimedOut with a count of 1. The first write returns WriteTimedOut and the count drops to 0. On the second write injectedFailure() finds times equal to 0 and returns false, so no failure is injected and DeviceNotFound is never seen. The wanted sequence is WriteTimedOut once, then DeviceNotFound on each later write.

This matters because failAlways() is how the program models a box that has gone away. BoxWorker, for one, sets it for Write and CheckRxQueue with DeviceIoFailed. A test of error handling may well want a single time-out in front of such a lasting fault, to see how the caller moves from one to the other. With the present code the box silently recovers at exactly the moment the test is meant to examine, and a loose check would not notice.

The fix is to let an operation have a counted failure and a standing failure at the same time. The most direct form would be a second QHash member, or a second status inside Failure, but both mean changing the class declaration for something that is purely a matter of how the table is used. The existing QHash<int, Failure> has room for both if they use different keys. I keep the counted failures under int(op) and put the standing one under ~int(op). The Operation values start at 0, so their complements are all negative and cannot collide with a counted key. A small file-local function, standingKey(), gives that rule one home and a comment to explain it.

injectedFailure() then looks at the counted entry first. If there is one, it reports its status, decrements the count and erases the entry when the count reaches 0. Only when no counted entry exists does it look for a standing one, whose status it returns without changing anything. Erasing the used-up entry keeps the rule simple: a counted entry in the table always has at least one failure left, so its presence alone decides and the lookup needs no separate test for a count of 0.

That rule has to be upheld by failNext(). At present it clamps the count with std::max(0, times), so a call with zero or a negative number stores an inert entry, and as a side effect that entry switches off a standing failure. In the new version such a call removes the pending counted failures for the operation and returns. Asking for no further counted failures still has that effect, but it no longer disturbs what failAlways() has set. A caller who used a zero count to end a standing failure would notice the difference; the documented way to do that is failAlways() with Success.

In the other direction I keep today's precedence. If failNext() has two failures pending and failAlways() is then called, the present code overwrites them, and every call from then on returns the new status. That matches the promise of failAlways(), so the new version first removes the counted entry and then stores the standing one. The same removal matters for Success: after failAlways(op, UsbStatus::Success) neither kind may remain, because callers use it to make the operation work again. Both entries are removed in that case, whereas today an entry with a count of 0 is left behind to the same effect.

The plain uses give the same results as before. With failNext(Operation::GetNumDevices, UsbStatus::DeviceIoFailed, 2) and no standing failure, the present code goes from 2 to 1 to 0 and injects nothing on the third call. The new code returns DeviceIoFailed twice, erases the entry on the second call, and also injects nothing on the third. A second failNext() for the same operation still replaces the first one instead of queueing behind it, because both write to the same key.

resetMisbehaviour() probably clears the table as a whole, in which case it covers the standing keys without any change; I still have to check that. No signature changes, and the -1 in a standing entry keeps its meaning of "always", so code that calls the two knobs needs no adjustment.

A test should pin down the mixed sequence on one operation: a standing failure, then one counted failure with a different status, then at least two more calls that return the standing status. It should also check that failNext() with a count of 0 leaves the standing failure in force, that failAlways() overrides pending counted failures, and that Success removes both kinds.

@@ -7,6 +7,18 @@
 #include "sim/BoxFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failure table holds up to two entries for an operation: the counted failures of failNext()
+// under the operation's own number, and the standing failure of failAlways() under this key. The
+// numbers start at 0, so their complements are all negative and the two never collide.
+int standingKey(SimulatedBox::Operation op)
+{
+    return ~int(op);
+}
+
+} // namespace
 
 SimulatedBox::SimulatedBox(Clock &clock)
     : m_clock(clock)
@@ -21,12 +33,20 @@
 
 bool SimulatedBox::injectedFailure(Operation op, quint32 *status)
 {
-    auto it = m_failures.find(int(op));
-    if (it == m_failures.end() || it->times == 0)
+    // Counted failures come first. An entry is erased with its last failure, so one that is in
+    // the table always has a failure left to give.
+    auto counted = m_failures.find(int(op));
+    if (counted != m_failures.end()) {
+        *status = counted->status;
+        if (--counted->times == 0)
+            m_failures.erase(counted);
+        return true;
+    }
+    // With those used up, a standing failure is in force (again).
+    const auto standing = m_failures.constFind(standingKey(op));
+    if (standing == m_failures.constEnd())
         return false;
-    *status = it->status;
-    if (it->times > 0)
-        --it->times;
+    *status = standing->status;
     return true;
 }
 
@@ -234,12 +254,23 @@
 
 void SimulatedBox::failNext(Operation op, quint32 status, int times)
 {
-    m_failures[int(op)] = Failure { status, std::max(0, times) };
+    // No calls to fail: only the counted failures still pending go, a standing one stays.
+    if (times <= 0) {
+        m_failures.remove(int(op));
+        return;
+    }
+    m_failures[int(op)] = Failure { status, times };
 }
 
 void SimulatedBox::failAlways(Operation op, quint32 status)
 {
-    m_failures[int(op)] = Failure { status, status == UsbStatus::Success ? 0 : -1 };
+    // "Every call" includes the very next one, so counted failures still pending give way.
+    m_failures.remove(int(op));
+    if (status == UsbStatus::Success) {
+        m_failures.remove(standingKey(op));
+        return;
+    }
+    m_failures[standingKey(op)] = Failure { status, -1 };
 }
 
 void SimulatedBox::resetMisbehaviour()
